While a TImageButton is held, dragging the pointer off it does not stop its timer. An auto-repeating button keeps clicking although it is drawn up, and a delayed drop-down still opens. Dragging off should suspend both, also for a group button that is already down. Coming back with the button still held should resume them after a full wait of the current interval. A timer that was stopped during its own tick must not come back to life this way. While the pointer is outside, Timer() may return nullptr.

MouseMove already knows whether a held press is inside the button, because it calls InsideForPress and picks FState from the answer. It uses that answer only for drawing, though. The timer that drives repeated clicks and the delayed drop-down is not touched there, so it goes on ticking wherever the pointer is. TimerTick does not look at the position at its start either: if HasDropDown() is true, it goes straight to the drop-down branch. The later part of TimerTick probably checks only the mouse capture, and a held press keeps the capture outside the button too.

Take a button 23 pixels wide and 22 high with AutoRepeat on, pressed at (5, 5) and dragged to (40, 5). Today FState goes from ibsDown to ibsUp and the button is redrawn as up, yet the timer stays enabled and every later tick can click. With the new behaviour the same move disables the timer, so no clicks come from it at (40, 5). Moving back to (5, 5) sets ibsDown and enables the timer again. If the first tick has not happened yet, the interval is still the 400 ms of kImageButtonFirstRepeat; after that it is the 100 ms of kImageButtonRepeat.

The smallest alternative is to test FState in TimerTick and ignore a tick when it is ibsUp. That fails for a group button that is already down, because MouseMove gives it ibsExclusive both inside and outside, so FState does not say where the pointer is. Asking Mouse for the cursor position in the tick would cover that case, but it brings in a second source of truth beside the coordinates that MouseMove receives. Enabling and disabling the timer in MouseMove uses the one test that already decides how the press looks.

Disabling the timer without freeing it also keeps its interval, so nothing has to remember whether the press was still in its first delay or already repeating. For a delayed drop-down the interval is the drop-down delay, so on return the user waits that delay again before the menu opens. That seems right for a pointer that has just come back. While the pointer moves about inside, the timer is already enabled and must be left alone, or steady movement could keep restarting the wait. For that reason the resume checks Enabled() first.

There is one trap. StopTimer cannot free a timer during its own tick, so it leaves a disabled timer allocated, and that looks exactly like a suspended one. If a repeated click throws, TimerTick probably stops the timer this way while the press is still recorded, and the next move inside would start the clicks again. I therefore have StopTimer set the interval to 0 in that case, and MouseMove resumes only a timer whose interval is not 0. An interval of 0 means a stopped timer to TTimer anyway, and StartTimer should set a fresh interval at the next press, so the value does no harm later.

A tick may also be queued already when the pointer leaves. Windows does not withdraw a posted WM_TIMER when its timer is killed, and I have not checked whether TTimer filters such a late message. TimerTick therefore returns early when it is called by a timer that is no longer enabled. The test applies only when sender is set, because a call with a null sender does not come from the timer and must still reach the drop-down at once.

Callers can notice one more thing: Timer() returns only an enabled timer, so it gives nullptr while the press is suspended. Code that takes a non-null Timer() to mean a press in progress should use Pressed() instead. The drawing is unaffected, since FState is chosen by the same rules as before and Invalidate still runs only on a change.

Tests should hold an auto-repeating button, move outside and see no further clicks, then move back and see them resume. The same drag should keep a delayed drop-down closed until the pointer returns. A group button that is already down deserves its own case, since its FState stays ibsExclusive throughout. A last one should throw from a repeated click, move within the button and check that Timer() remains nullptr.

@@ -3,9 +3,10 @@
  * down by sending CM_BUTTONPRESSED to their siblings, and the mouse handlers move FState between
  * up, down and exclusive while FPressed marks a press in progress. One timer, made when first
  * needed, serves both repeated clicks and delayed drop-downs, and TimerTick picks between them by
- * whether a drop-down exists. A pointer shared by every instance tracks the hot button, so
- * entering another one clears the old hover frame. Paint reads FState, FHot and FFlat to choose
- * the frame, the checker fill, the image offset and the corner arrow.
+ * whether a drop-down exists. MouseMove suspends that timer while a held pointer is outside the
+ * button. A pointer shared by every instance tracks the hot button, so entering another one clears
+ * the old hover frame. Paint reads FState, FHot and FFlat to choose the frame, the checker fill,
+ * the image offset and the corner arrow.
  */
 #include "base/image_button.h"
 
@@ -269,8 +270,14 @@
 void TImageButton::StopTimer() {
   if (!FRepeatTimer) return;
   FRepeatTimer->SetEnabled(false);
-  // A timer stopped during its own tick stays allocated with FInTick set.
-  if (!FInTick) FRepeatTimer.reset();
+  if (!FInTick) {
+    FRepeatTimer.reset();
+    return;
+  }
+  // A timer stopped during its own tick stays allocated with FInTick set. Its interval of 0 tells
+  // it from one that MouseMove has only suspended, so that moving the mouse does not start it
+  // again; StartTimer sets a new interval.
+  FRepeatTimer->SetInterval(0);
 }
 
 void TImageButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -295,11 +302,24 @@
   TGraphicControl::MouseMove(shift, x, y);
   if (FPressed) {
     const TibButtonState before = FState;
+    const bool inside = InsideForPress(x, y);
     // The visible state follows the pointer while it is held: it stays sunken inside and goes up
     // outside, unless the button is down in a group.
-    if (InsideForPress(x, y)) FState = FDown ? ibsExclusive : ibsDown;
+    if (inside) FState = FDown ? ibsExclusive : ibsDown;
     else FState = FDown ? ibsExclusive : ibsUp;
     if (FState != before) Invalidate();
+    // The timer is suspended outside, so that no repeat and no drop-down comes while the pointer
+    // is off the button. FState cannot tell TimerTick this: a group button that is down is
+    // ibsExclusive on both sides.
+    if (FRepeatTimer) {
+      if (!inside) {
+        FRepeatTimer->SetEnabled(false);
+      } else if (!FRepeatTimer->Enabled() && FRepeatTimer->Interval() != 0) {
+        // Back inside, the interval it was suspended with is waited in full again. An interval of
+        // 0 marks a timer that StopTimer ended.
+        FRepeatTimer->SetEnabled(true);
+      }
+    }
   } else if (!FHot) {
     UpdateHotState();
   }
@@ -354,6 +374,9 @@
 }
 
 void TImageButton::TimerTick(TObject* sender) {
+  // A tick already queued when the timer was suspended or stopped comes too late to count. The
+  // press on the arrow passes no sender and needs no running timer.
+  if (sender && !Timer()) return;
   // A drop-down wins over repeating: a held press ends in the drop-down, also
   // with AutoRepeat set beside an OnDropDown handler (only a menu clears it).
   if (HasDropDown()) {
